The settings storage tests stop short in three places. The check that docking a tool window again is kept only reads the model of the run that docked it, so no later start confirms it. No test covers a run whose storages are told to stop writing, although its later changes must not reach the main file or the "_extra" file. No test says which file decides when both hold the same value, or what is restored when the "_extra" file is gone. Please cover these cases, because a slip in any of them silently loses user settings.

The end of the present test claims more than it checks. The comment says that docking the layers window again is kept as well, but the code closes the floating window and then reads Layers1 from second.Model. That model belongs to the run that did the docking. The check therefore proves that closing the window updates the setting in memory, and it proves nothing about what the next start finds.

The reason is structural. TRun saves only in its destructor, where Form.reset() does the saving and Storages.reset() follows. In the last part of the test, second is a plain local of the test body, so it lives until the closing brace. No statement can run after its save, and so no third start can follow it there.

I see two ways to end second earlier. One is to wrap its whole section in a block, as the first run already is. That would reindent a long stretch of checks that do not change, and it would hide the small addition among them. The other is to let a run end on request. I prefer a member named End that holds the two resets, with the destructor calling it. The order stays the same: the window goes first and saves, then the storages go.

End has to be safe to call twice, because the destructor runs after an explicit call. Both members are smart pointers, and resetting an empty one does nothing, so no flag is needed. Model is a direct member of TRun, which means it stays alive after End and is destroyed with the object.

With that in place, the existing test gets its missing third start. The second run closes the layers window, Layers1 reads false, and the run ends. The third run opens on the same folder and should report false from Layers1, from GetSeparateTabs(mtLayers) and from the menu item's isChecked. I leave the active tab out of these checks, because docking a page may well select it, and that is a separate question from whether the docking is kept.

The second gap concerns StopWriting in TSettingsWindowStorages. Its contract is that the storages write nothing more after a settings import or a factory reset. If that breaks, the panel overwrites freshly imported files with its old values as it closes. The window's ordinary save on destruction is exactly the path that could do this, so a test that ends a run normally after calling StopWriting hits the right spot.

For that test the first run leaves the layers window floating, scExPanel_View true and FrameSlider_wetDarkening at 0.5. The second run reads both files, calls StopWriting, then docks the window, sets the group to false and sets the slider to 0.25. After End, both files must have the same text as before, and a third run must show the floating window, true and 0.5 again. I read the file texts inside the second run, just before the call, because the promise starts at that moment and not at the start of the run.

Two guards keep this test honest. StopWriting is a std::function that may be empty, so I assert that it is set before calling it; BindSettingsWindowStorages probably fills it, and an empty entry should fail clearly instead of throwing. I also check that the three changes took hold in the second run's model. Without that, unchanged files could simply mean that nothing had been altered.

The third gap is the overlap between the two files. The existing checks already show that the key FrameSlider_wetDarkening.Value is written to both, scrambled in the main file and plain in the "_extra" file. The persistence class documents its restore order as placement, main, casual, so the "_extra" value lands last and should win. As both files come from the same save, they always agree in the present test, and a swapped order would go unnoticed.

To make the files disagree, I save 0.5 in a first run and put a copy of its "_extra" file aside. A second run then saves 0.25. With the "_extra" file removed, a third run can only get the value from the main file, so it should show the second run's value. Once the older copy is back in place, the main file still holds that value while "_extra" holds 0.5, and a fourth run should show 0.5. Because the two expected results differ, the setting's default cannot satisfy both of them by accident.

The sequence matters, because every run saves when it ends. The third run writes the "_extra" file anew, which I check with fs::exists, and only then does the older copy replace it through fs::rename. The slider's range is something I do not know for certain. I therefore read the value back after setting 0.25 and assert that it differs from 0.5, and I compare the third run with what the model really took. A clamped value would still give a valid test.

I considered producing the disagreement by rewriting a line in the "_extra" file, since its keys are plain. That would tie the test to the exact text layout of the file, which these tests otherwise leave alone apart from looking for key names. Copying, removing and renaming whole files needs only the paths, and the contents remain what the program itself wrote.

The paths of the two files are now needed in several tests, so the fixture gets MainFile and ExtraFile, and the existing reads use them too. They build the same paths from Folder as before, and TearDown still removes the folder along with anything the tests put there. The comment at the top and the one on TRun have to follow, because the first should name the new cases and the second should say how a run ends. Every existing check stays as it is, and no program code is involved.

@@ -1,7 +1,8 @@
 // The control panel across two runs: what the user left (a tool window floating, the active tab, a
 // group rolled up, a value set) comes back at the next start through the window's storages, the main
 // file with scrambled keys and the "_extra" file with plain ones; a first run opens on the paint
-// load tab.
+// load tab. A value kept in both files comes from the "_extra" one, or from the main one when the
+// other is gone; a run whose storages were told to stop writing leaves both files as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,8 @@
     return s.str();
 }
 
-// One run of the panel: its model, the window on its storages, started as start-up starts it.
+// One run of the panel: its model, the window on its storages, started as start-up starts it and
+// ended by End or with the object.
 struct TRun {
     TSettingsModel Model;
     std::shared_ptr<void> Storages;
@@ -59,7 +61,9 @@
         Form->show();
         Spin(50);
     }
-    ~TRun() {
+    ~TRun() { End(); }
+    // The window goes, then its storages; the model stays. A second call does nothing.
+    void End() {
         Form.reset(); // saves
         Storages.reset();
     }
@@ -76,6 +80,8 @@
         fs::create_directories(Folder);
     }
     void TearDown() override { fs::remove_all(Folder); }
+    fs::path MainFile() const { return Folder / GetConfigFileName(); }
+    fs::path ExtraFile() const { return Folder / "L_extra.cfg"; }
     fs::path Folder;
     TManualClock Clock_;
     TScopedClock ClockScope{Clock_};
@@ -99,8 +105,8 @@
         first.Form->setGeometry(-5000, -4000, 265, 700);
         first.Form->MainTabInfo(mtLayers)->setGeometry(9000, 9000, 265, 400);
     }
-    const std::string main = FileText(Folder / GetConfigFileName());
-    const std::string extra = FileText(Folder / "L_extra.cfg");
+    const std::string main = FileText(MainFile());
+    const std::string extra = FileText(ExtraFile());
     ASSERT_FALSE(main.empty());
     ASSERT_FALSE(extra.empty());
     // Main keys scrambled, "_extra" keys as they are.
@@ -128,6 +134,70 @@
     // Docking it again is kept as well.
     second.Form->MainTabInfo(mtLayers)->close();
     EXPECT_FALSE(second.Model.Bool(TSettingsCtl::Layers1));
+    second.End();
+    TRun third(Folder, false);
+    EXPECT_FALSE(third.Model.Bool(TSettingsCtl::Layers1));
+    EXPECT_FALSE(third.Form->GetSeparateTabs(mtLayers));
+    EXPECT_FALSE(third.Form->SeparateItem(mtLayers)->isChecked());
+}
+
+// After a settings import or a factory reset the files on disk are the ones to keep.
+TEST_F(FormSettingsStorages_, ARunToldToStopWritingLeavesBothFilesAsTheyAre) {
+    {
+        TRun first(Folder, true);
+        first.Form->SetSeparateTabs(mtLayers, true);
+        first.Model.SetBool(TSettingsCtl::scExPanel_View, true);
+        first.Model.SetFloat(TSettingsCtl::FrameSlider_wetDarkening, 0.5f);
+    }
+    TRun second(Folder, false);
+    const std::string main = FileText(MainFile());
+    const std::string extra = FileText(ExtraFile());
+    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(extra.empty());
+    ASSERT_TRUE(static_cast<bool>(second.Form->Storages.StopWriting));
+    second.Form->Storages.StopWriting();
+    second.Form->MainTabInfo(mtLayers)->close();
+    second.Model.SetBool(TSettingsCtl::scExPanel_View, false);
+    second.Model.SetFloat(TSettingsCtl::FrameSlider_wetDarkening, 0.25f);
+    // The run itself took the changes.
+    EXPECT_FALSE(second.Model.Bool(TSettingsCtl::Layers1));
+    EXPECT_FALSE(second.Model.Bool(TSettingsCtl::scExPanel_View));
+    EXPECT_NE(second.Model.Float(TSettingsCtl::FrameSlider_wetDarkening), 0.5f);
+    second.End();
+    EXPECT_EQ(FileText(MainFile()), main);
+    EXPECT_EQ(FileText(ExtraFile()), extra);
+
+    TRun third(Folder, false);
+    EXPECT_TRUE(third.Form->GetSeparateTabs(mtLayers));
+    EXPECT_TRUE(third.Model.Bool(TSettingsCtl::scExPanel_View));
+    EXPECT_FLOAT_EQ(third.Model.Float(TSettingsCtl::FrameSlider_wetDarkening), 0.5f);
+}
+
+TEST_F(FormSettingsStorages_, AValueInBothFilesComesFromTheExtraOneWhileItIsThere) {
+    const fs::path older = Folder / "older_extra.cfg";
+    {
+        TRun first(Folder, true);
+        first.Model.SetFloat(TSettingsCtl::FrameSlider_wetDarkening, 0.5f);
+    }
+    fs::copy_file(ExtraFile(), older);
+    float newer = 0;
+    {
+        TRun second(Folder, false);
+        second.Model.SetFloat(TSettingsCtl::FrameSlider_wetDarkening, 0.25f);
+        newer = second.Model.Float(TSettingsCtl::FrameSlider_wetDarkening);
+        ASSERT_NE(newer, 0.5f);
+    }
+    // Without the "_extra" file the main one gives the value, and the save makes the file anew.
+    fs::remove(ExtraFile());
+    {
+        TRun third(Folder, false);
+        EXPECT_FLOAT_EQ(third.Model.Float(TSettingsCtl::FrameSlider_wetDarkening), newer);
+    }
+    EXPECT_TRUE(fs::exists(ExtraFile()));
+    // Where the two differ, the "_extra" file, restored last, decides.
+    fs::rename(older, ExtraFile());
+    TRun fourth(Folder, false);
+    EXPECT_FLOAT_EQ(fourth.Model.Float(TSettingsCtl::FrameSlider_wetDarkening), 0.5f);
 }
 
 } // namespace
